Both cases of the image failure test repeat the same preparation: start the program with the automatic mode off, wait until it is ready, read the instrument's information and check that the log data is offered. State this preparation once, so that the two cases cannot drift apart. A failed preparation must still end the case at once and tell which step went wrong.

Both cases open with the same sequence. They call `start` with the settings text that has three `False` values, wait until `cmdDown[0]` is enabled, click `cmdDown[1]`, and verify that `cmdDown[2]` is enabled. The only real difference is that the second case also passes `--cut-block` with `3:100:99` to `start`. The comment that explains why the information is read first stands only in the first case, so a reader of the second case has to work out why `cmdDown[1]` is clicked. A change to this preparation would have to be made twice.

I move the sequence into a private static function, `offerLogData`, which takes the program and the simulator's arguments. The arguments default to an empty list, which is also the default that `SimulatedProgram::start` declares, so the first case starts the simulator exactly as it does now. The settings text, the order of the steps and the explaining comment go along unchanged. The click on `cmdDown[2]` stays in the cases, because that click is the action under test, and the first case still has to prepare the image before it.

The design question is how a failure gets back to the case. A `void` function with `QVERIFY` inside would return only from itself, and the case would go on with a program that may not have started. The next lines dereference `p.w`, so that could end in a crash instead of a clean failure. A plain `bool` under `QVERIFY` would stop the case, but it would no longer tell which of the three checks failed. So the function returns the failed step as a `QString`, empty on success, and each case compares the result with `QString()`. `QCOMPARE` ends the case on a mismatch and prints the text. I prefer this to `initTestCase` or a shared member, because each case needs a `SimulatedProgram` of its own, with its own folder and its own simulator faults.

Take a click on `cmdDown[1]` that leaves `cmdDown[2]` disabled. Today `QVERIFY(p.w->cmdDown[2]->isEnabled())` fails and the case ends there. With the new function the result is "the log data is not offered after the information was read", the comparison with the empty text fails, and the case ends at the same point. When every step succeeds, the result is empty and the case continues with `cmdDown[2]` enabled, as before. If `start` fails, the function returns before it touches `p.w`, just as the first `QVERIFY` protects the later lines now.

No new case is needed, since the two existing ones exercise the function with and without simulator arguments. What must hold is that all three checks survive and that the second case still passes both fault arguments. The braced list stands inside the call's own parentheses, so its comma does not split the arguments of `QCOMPARE`.

@@ -35,11 +35,7 @@
         if (!OrdinaryUser::available())
             QSKIP("needs root and a user \"nobody\": root may write any file");
         TestSupport::SimulatedProgram p;
-        QVERIFY(p.start(QStringLiteral("Auto Load Mode\tFalse\tFalse\tFalse\r\n")));
-        QVERIFY(p.waitForWork([&] { return p.w->cmdDown[0]->isEnabled(); }));
-        // the information first: the log data is offered for an instrument read
-        QTest::mouseClick(p.w->cmdDown[1], Qt::LeftButton);
-        QVERIFY(p.w->cmdDown[2]->isEnabled());
+        QCOMPARE(offerLogData(p), QString());
         const QString dat = p.file(QStringLiteral("QM7T.DAT"));
         const QByteArray lastGood(4096, char(0x11));
         QFile earlier(dat);
@@ -70,16 +66,29 @@
     {
         TestSupport::SimulatedProgram p;
         // every answer to block 3 stops after 100 bytes
-        QVERIFY(p.start(QStringLiteral("Auto Load Mode\tFalse\tFalse\tFalse\r\n"), {QStringLiteral("--cut-block"), QStringLiteral("3:100:99")}));
-        QVERIFY(p.waitForWork([&] { return p.w->cmdDown[0]->isEnabled(); }));
-        QTest::mouseClick(p.w->cmdDown[1], Qt::LeftButton);
-        QVERIFY(p.w->cmdDown[2]->isEnabled());
+        QCOMPARE(offerLogData(p, {QStringLiteral("--cut-block"), QStringLiteral("3:100:99")}), QString());
         QTest::mouseClick(p.w->cmdDown[2], Qt::LeftButton);
         QVERIFY(p.waitForWork([&] { return p.pane().contains(red(5466)); }));
         verifySaidUnderTheFailure(p, GetResText(31002));
     }
 
 private:
+    // Starts the program with the automatic mode off and reads the instrument's information, so
+    // that the log data is offered; simArgs: the simulator's faults. Gives the step that failed,
+    // empty when none did: the caller compares it, so that a failure ends the test itself.
+    static QString offerLogData(TestSupport::SimulatedProgram &p, const QStringList &simArgs = {})
+    {
+        if (!p.start(QStringLiteral("Auto Load Mode\tFalse\tFalse\tFalse\r\n"), simArgs))
+            return QStringLiteral("the program did not start");
+        if (!p.waitForWork([&] { return p.w->cmdDown[0]->isEnabled(); }))
+            return QStringLiteral("cmdDown[0] did not become enabled");
+        // the information first: the log data is offered for an instrument read
+        QTest::mouseClick(p.w->cmdDown[1], Qt::LeftButton);
+        if (!p.w->cmdDown[2]->isEnabled())
+            return QStringLiteral("the log data is not offered after the information was read");
+        return QString();
+    }
+
     static void verifySaidUnderTheFailure(TestSupport::SimulatedProgram &p, const QString &why)
     {
         const QList<Line> pane = p.pane();
